When a window's fields together already hold more than the text budget allows, any small change to one of them can destroy text. Deleting one character from a long field also drops thousands from its end, and typing in a short field throws the cursor to the end and empties the undo history. A field should be cut only when a change makes it longer than it may be. A cut must not leave half of a surrogate pair behind, and a field that no longer exists must stop taking room from the others.

The trouble starts in changed(). It counts the new text, and if the budget's total is then above MaxGridTermLength, it goes straight to a cut. That test asks whether the whole window is over the budget. It does not ask whether this field grew, or whether this field is the one that holds too much.

For a budget that was in order before the change, the two questions have the same answer, because only the field that just changed can have pushed the total over. They differ once the total is already too high. The constructor makes that possible: it counts whatever the fields hold and calls setWeight() without comparing the sum to the limit. A hold released without cutToRoom() would probably do the same, since changed() does not cut while holds_ is above zero.

Take two fields of 20,000 characters each when the budget is made, and no grid text. FreeCellLength is 24, so each field weighs 19,976 and the total is 39,952, against a limit of 32,767. The user presses Backspace in the first field. The validator accepts the result because it is shorter than the counted length, and changed() then sees a total of 39,951. It sets the field's count to 0, finds 12,791 characters of room, computes most as 12,815 and cuts the text there. One keystroke removes 7,185 characters, and because setText() clears the undo history, Ctrl+Z does not bring them back.

A short field in the same window suffers in a quieter way. With "123" and the cursor after the 1, typing 5 gives "1523", which lies well inside the free length. The total is still over, so changed() calls setText() with the same four characters. Nothing is lost from the text, but the cursor jumps to the end and the undo history is gone.

The comment above Validator already states the right rule: an edit that makes the field no longer always goes in. The validator follows it and changed() breaks it a moment later. So I want changed() to apply the validator's rule instead of inventing a third one.

maxLength() already expresses that rule if it is asked at the right time. It adds the weight of the field's counted text to the budget's room. While f->counted still holds the old length, an overdrawn budget gives zero room plus the old weight, so the answer is the old length, or 24 if the old text was shorter than that. The present code asks only after setting the count to 0, which discards exactly that information.

So changed() asks maxLength() first, then counts the new length, and cuts only if the length exceeds the answer. In the Backspace example most is 20,000 and the new length is 19,999, so the text stays. In the short field most is 24 and the length is 4, so setText() is not called, and the cursor and the undo history survive.

For a budget that is not overdrawn, the result stays the same apart from the surrogate case. The old test, a total of at most MaxGridTermLength, is the same inequality as a length of at most FreeCellLength plus the room the other texts leave. A text the program sets past the room is still cut at the same limit. During that cut I count the field at most instead of 0, so a listener that looks at the budget meanwhile sees the room as taken.

I considered calling cutToRoom() at the end of the constructor, so that the total never starts too high. That would cut texts with nobody told, because the number it returns would be lost there, while the topic window adds that number to its own count of cuts after a load. It would also leave changed() wrong for any other way of overdrawing the budget. Correcting the decision itself is smaller and covers them all.

The place of the cut has a fault of its own. Both changed() and cutToRoom() use left(most), which counts UTF-16 units. If a field may hold 24 units and its text is 23 letters followed by U+1F600 and more, the emoji occupies positions 23 and 24, and left(24) ends in a lone high surrogate. That is no longer valid text, and it would be drawn as a replacement glyph. The new cut steps back by one unit in that case and keeps the 23 letters.

Since the two functions need the same cut, I put it into small helpers in the unnamed namespace, one that finds the start to keep and one that applies it and says whether it cut. cutToRoom() keeps its order and its count of cut fields. It recounts each field from its real text afterwards, so the unit given up at a surrogate pair goes to the fields after it. I stop at surrogate pairs: splitting a letter from a combining accent still leaves valid text, and finding such boundaries would need a heavier tool.

The last fault is in setWeight(), which adds the weight of every entry in fields_, including those whose QPointer has become null. If a field of 20,000 characters is deleted while its window lives on, its 19,976 stay charged, and the remaining fields are refused or cut for a text that is gone. I skip null entries there and connect the edit's destroyed signal to setWeight(), so the room returns at once. Qt clears QPointers before it emits that signal, so the dying field is already left out of the sum. I do not erase the entry, because a listener could delete a field while cutToRoom() is iterating over the vector.

All of this fits in the implementation without a new member, so the class declaration stays as it is. cutting_ keeps its role: setText() inside a cut emits textChanged again, and the nested call must only count. The comment on maxLength() should say what it answers in an overdrawn budget, since changed() now relies on it.

A test should build two fields of 20,000 characters before the budget, delete one character from the first and expect 19,999, then type into the middle of a short third field and check the cursor and undo. It should set an overlong text from the program when only the free length is left, with a surrogate pair across position 24, and expect 23 characters, both directly and through cutToRoom(). Finally it should delete a long field and expect maxLength() of another one to grow by the weight released, in a budget that was not overdrawn.

@@ -13,7 +13,9 @@
 
 // Refuses an edit of the user that would take the field past what it may
 // hold; an edit that makes it no longer (a deletion, a replacement) always
-// goes in. Qt asks it before the edit's text is laid out.
+// goes in, even when the window's texts are past the budget already, and
+// changed() leaves it as it went in. Qt asks it before the edit's text is
+// laid out.
 class FieldTextBudget::Validator : public QValidator {
 public:
   Validator(FieldTextBudget& budget, QLineEdit* edit) : QValidator(edit), budget_(budget), edit_(edit) {}
@@ -41,6 +43,25 @@
   return true;
 }
 
+// The start of `text`, at most `most` characters of it; one fewer where the
+// cut would fall between the two halves of a surrogate pair, so that no half
+// of a character stays behind.
+QString WholeStart(const QString& text, int most) {
+  if (most > 0 && text.size() > most && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+    --most;
+  return text.left(most);
+}
+
+// Cuts the text of `edit` to `most` characters when it is longer; whether it
+// was. A text that fits is not set again: that would move the cursor and
+// empty the undo history.
+bool CutText(QLineEdit& edit, int most) {
+  const QString text = edit.text();
+  if (text.size() <= most) return false;
+  edit.setText(WholeStart(text, most));
+  return true;
+}
+
 }  // namespace
 
 FieldTextBudget::FieldTextBudget(QWidget* window, std::shared_ptr<GridTextBudget> budget)
@@ -50,6 +71,9 @@
     fields_.push_back({edit, int(edit->text().size())});
     edit->setValidator(new Validator(*this, edit));
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { changed(edit); });
+    // A field deleted before its window gives its room back at once; its
+    // QPointer is null by the time the signal comes.
+    connect(edit, &QObject::destroyed, this, [this] { setWeight(); });
   }
   setWeight();
 }
@@ -77,7 +101,10 @@
   if (!edit) return 0;
   const Field* f = fieldOf(edit);
   if (!f || !budget_) return edit->maxLength();
-  // The field's own text gives its room back when it is replaced.
+  // The field's own text gives its room back when it is replaced. In a
+  // budget already overdrawn room() is 0, and what is left is the length
+  // counted for the field (or the free length): it may stay as long as it
+  // is, but not grow.
   const qsizetype room = budget_->room() + BudgetWeight(f->counted);
   return int(std::min<qsizetype>(edit->maxLength(), FreeCellLength + room));
 }
@@ -85,23 +112,32 @@
 void FieldTextBudget::setWeight() {
   if (!budget_) return;
   qsizetype weight = 0;
-  for (const Field& f : fields_) weight += BudgetWeight(f.counted);
+  for (const Field& f : fields_) {
+    // A field that is gone holds no text.
+    if (f.edit) weight += BudgetWeight(f.counted);
+  }
   budget_->fieldsUsed_ = weight;
 }
 
 void FieldTextBudget::changed(QLineEdit* edit) {
   Field* f = fieldOf(edit);
   if (!f) return;
-  f->counted = int(edit->text().size());
+  // Asked while the old text is still the one counted: the answer is then no
+  // less than the field held before, even in a budget already overdrawn, so
+  // that a deletion in one field never pays for the texts of the others.
+  const int most = maxLength(edit);
+  const int length = int(edit->text().size());
+  f->counted = length;
   setWeight();
   // A text the program set past the budget (a menu's paste, a field a
   // window fills) is cut at once; a load cuts afterwards, in order, and says so.
-  if (holds_ > 0 || cutting_ || !budget_ || budget_->used() <= MaxGridTermLength) return;
+  if (holds_ > 0 || cutting_ || !budget_ || length <= most) return;
   cutting_ = true;
-  f->counted = 0;
+  // Counted at its limit during the cut: whoever listens to the field finds
+  // that room taken.
+  f->counted = most;
   setWeight();
-  const int most = maxLength(edit);
-  edit->setText(edit->text().left(most));
+  CutText(*edit, most);
   f->counted = int(edit->text().size());
   setWeight();
   cutting_ = false;
@@ -116,11 +152,9 @@
   setWeight();
   for (Field& f : fields_) {
     if (!f.edit) continue;
-    const int most = maxLength(f.edit);
-    if (f.edit->text().size() > most) {
-      f.edit->setText(f.edit->text().left(most));
-      ++cut;
-    }
+    if (CutText(*f.edit, maxLength(f.edit))) ++cut;
+    // Counted as it came out: a character given up at a surrogate pair is
+    // room for the fields after it.
     f.counted = int(f.edit->text().size());
     setWeight();
   }
